`PersistentImage` hands out its DC, and what a caller leaves on that DC leaks into the image's own operations. After a moved origin or a changed mapping mode, `Resize` carries the old picture over displaced, `Fill` misses part of the image and `CopyTo` copies the wrong pixels. A leftover clip region also cuts `Fill` short. `Resize` can also return true after losing the picture, when a GDI step inside it fails. These three operations should work on the image's real pixels whatever state the DC is in, keeping that state for the caller, and a failed `Resize` should leave the image as it was.

`PersistentImage` gives its DC away through `Dc()`, so callers can change more than pixels. They can move the viewport origin, choose another mapping mode, set a world transform or select a clip region, and all of that stays on the DC. The class then uses the same DC for its own work, with coordinates that it means as image pixels. Those two uses do not fit together.

In `Resize` the old picture is copied by a `BitBlt` whose source is `dc_` at (0, 0). These are logical coordinates of `dc_`, not pixel positions. `Fill` passes a `RECT` from (0, 0) to `width_`, `height_` to `FillRect` on `dc_`, which also obeys the clip region. `CopyTo` reads from `dc_` at `area.left`, `area.top`, again in logical units.

Take an image of 309 x 25 whose DC has a viewport origin of (10, 5), and call `Resize(400, 30, fill)`. Under the present lines, logical (0, 0) of the source is pixel (10, 5), so that old pixel lands at (0, 0) of the new bitmap. The whole picture moves 10 pixels left and 5 up, and its first 10 columns and 5 rows are lost. Under the new lines, old pixel (10, 5) stays at (10, 5), the 309 x 25 block keeps its place, and the rest takes `fill`.

With the same origin, `Fill` on a 309 x 25 image starts at pixel (10, 5) today and leaves the first 10 columns and the first 5 rows as they were. Afterwards it writes all 7725 pixels. `CopyTo` with an `area` starting at (0, 0) reads from pixel (10, 5) today, and will read from pixel (0, 0).

The second weakness is in how `Resize` handles failure. The scratch DC `work` is never checked. If `CreateCompatibleDC` returns null there, the selection, the fill and the copy all do nothing, yet the code goes on to install the untouched new bitmap, frees the old one and returns true. The caller is told that all is well while the picture is gone.

The later `SelectObject` into `dc_` is not checked either. If it fails, `bitmap_`, `bits_` and the size move on to the new bitmap while the DC still holds the old one. Drawing through `Dc()` and writing through the pixel pointer would then reach different memory, which is the one thing this class must prevent.

For `Resize` I want to compose the new pixels directly instead of repairing the scratch DC. Both bitmaps are 32-bit top-down DIB sections, and `bits_` and `bits` point at their first rows. `ComposeResized` copies the part of each old row that fits and fills the remainder. That needs no second DC and no brush, so two of the calls that can fail disappear, and the logical coordinates of `dc_` no longer matter.

Reading the old pixels directly has one condition: GDI may still hold queued drawing for this thread. `GdiFlush` therefore has to come before `ComposeResized` in `Resize`, and before `std::fill` in `Fill`. Without it, a text call made just before `Fill` could reach the bitmap after the fill and show up on an image that should be blank.

The colour needs care, because a `COLORREF` has red in its lowest byte while a pixel here is 0x00RRGGBB. `PixelOf` swaps the outer bytes, so `RGB(1, 2, 3)`, which is 0x00030201, becomes 0x00010203. It ignores the high byte, so this relies on callers passing plain RGB values. They probably do, since names such as `backColor_` and `back` suggest ordinary colours, but it is worth checking that no palette index arrives here.

`CopyTo` is different, because its destination is somebody else's DC with its own coordinates and clipping, and `BitBlt` handles those correctly already. I keep that call and neutralise only the source. `PixelCoordinates` saves the state of the image's DC, resets the transform, the mapping mode and both origins, and restores everything at the end of the scope. `ModifyWorldTransform` fails on a DC in the compatible graphics mode, which is harmless because such a DC has no transform to reset.

I could use the same guard everywhere and leave the other GDI calls in place. That would solve the displacement, but `Fill` would also need the clip region cleared, and `Resize` would keep its scratch DC and brush with their failure cases. Resetting the DC permanently is no option either, because a caller that sets an origin once probably expects it to be there for its next drawing call.

For failure safety, the order of steps in `Resize` matters. A first DC stays in the local `made` until the new bitmap is selected, and no member changes before that `SelectObject` succeeds. On failure the locals are released, with `made` destroyed before `bitmap` because it is declared later, and the old image remains intact. On success with a fresh DC, `previous` is the DC's own bitmap, so it goes into `originalBitmap_` exactly then.

On the first `Resize`, `bits_` is null and both old dimensions are 0, so `ComposeResized` keeps nothing and the whole image takes `fill`. Shrinking works by the same minimum: from 400 x 30 to 309 x 25, each of the 25 rows copies 309 pixels and has none left to fill. The one difference a caller might notice in valid use is that `Fill` no longer respects a clip region. The banner and the picture box seem to call it to clear the whole image, but I would still check that nobody clips on purpose before calling it.

A test should set a viewport origin on `Dc()`, then grow, fill and copy an image, and compare single pixels through `Row` in the corners and on both sides of the old edge. It should also confirm with `GetViewportOrgEx` that the origin survives `CopyTo`, and that `Fill` covers the image when a small clip region is selected. An asymmetric colour such as `RGB(1, 2, 3)` would catch a swapped channel. The failure paths are hard to force without replacing GDI, so I rely on the order of the steps there.

@@ -3,8 +3,10 @@
  * file, raw pixels or a handle; every factory ends in FromBitmap, which gives null for a null
  * handle. Draw and DrawPart stretch the picture onto a DC through a temporary memory DC. A
  * PersistentImage owns a memory DC with a top-down DIB section selected into it, so GDI drawing
- * through Dc() and direct writes through Row() reach the same pixels. Release puts the DC's
- * original bitmap and font back before the DC and bitmap are freed.
+ * through Dc() and direct writes through Row() reach the same pixels. Callers may leave an origin,
+ * a mapping mode or a clip region on Dc(): Resize and Fill write the pixels directly, and CopyTo
+ * sets the DC's coordinates aside while it copies, so none of the three is shifted or cut by it.
+ * Release puts the DC's original bitmap and font back before the DC and bitmap are freed.
  */
 #include "picture_win32.h"
 
@@ -15,6 +17,59 @@
 #include "drawing_win32.h"
 
 namespace forms {
+
+namespace {
+
+// The DIB pixel of a colour. A COLORREF has red in its lowest byte and a pixel has blue there, so
+// the outer bytes change places: RGB(1, 2, 3) gives 0x00010203.
+std::uint32_t PixelOf(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Writes every pixel of a resized image: the old pixels stay at their place from the top-left
+// corner as far as they fit, and the rest takes `fill`. Both blocks are top-down without gaps
+// between the rows. An old size of 0 x 0 (with a null `from`) gives an image that is all `fill`.
+void ComposeResized(const std::uint32_t* from, int fromWidth, int fromHeight, std::uint32_t* to,
+                    int toWidth, int toHeight, std::uint32_t fill) {
+    const int keptWidth = std::min(fromWidth, toWidth);
+    const int keptHeight = std::min(fromHeight, toHeight);
+    for (int y = 0; y < toHeight; ++y) {
+        std::uint32_t* row = to + static_cast<std::size_t>(y) * toWidth;
+        std::uint32_t* rest = row;
+        if (y < keptHeight) {
+            rest = std::copy_n(from + static_cast<std::size_t>(y) * fromWidth, keptWidth, row);
+        }
+        std::fill(rest, row + toWidth, fill);
+    }
+}
+
+// While it lives, logical (x, y) of the DC is pixel (x, y) of its bitmap. The caller's transform,
+// mapping mode and origins come back on scope end.
+class PixelCoordinates {
+  public:
+    explicit PixelCoordinates(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_) {
+            // Fails in the compatible graphics mode, where there is no transform to reset.
+            ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+            SetMapMode(dc_, MM_TEXT);
+            SetViewportOrgEx(dc_, 0, 0, nullptr);
+            SetWindowOrgEx(dc_, 0, 0, nullptr);
+        }
+    }
+    ~PixelCoordinates() {
+        if (saved_) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+} // namespace
 
 Picture::Picture(GdiBitmap bitmap) : bitmap_(std::move(bitmap)) {
     BITMAP info{};
@@ -118,39 +173,37 @@
     if (!bitmap) {
         return false;
     }
+    // The first Resize makes the DC. It stays in `made` until the new bitmap is selected into it,
+    // so a first Resize that fails leaves no DC behind.
+    MemoryDc made;
     if (!dc_) {
-        dc_.reset(CreateCompatibleDC(nullptr));
-        if (!dc_) {
+        made.reset(CreateCompatibleDC(nullptr));
+        if (!made) {
             return false;
         }
         // Set only when the DC is first made; it stays through later Resize calls.
-        SetBkMode(dc_.get(), TRANSPARENT);
-    }
-    {
-        // Fill the new bitmap and carry the old picture over.
-        MemoryDc work(CreateCompatibleDC(nullptr));
-        Selection keep(work.get(), bitmap.get());
-        RECT all{0, 0, width, height};
-        GdiBrush brush(CreateSolidBrush(fill));
-        FillRect(work.get(), &all, brush.get());
-        if (bitmap_) {
-            // Growing 309 x 25 to 400 x 30 copies the old 309 x 25 pixels into the top-left
-            // corner, and the rest keeps `fill`. On the first Resize there is no old bitmap, so
-            // the whole image is `fill`.
-            BitBlt(work.get(), 0, 0, std::min(width, width_), std::min(height, height_), dc_.get(),
-                   0, 0, SRCCOPY);
-        }
-    }
-    // The block above has already ended, so the new bitmap is out of `work` before it goes into
-    // dc_, since GDI lets a bitmap sit in only one DC at a time.
-    HGDIOBJ previous = SelectObject(dc_.get(), bitmap.get());
-    if (!originalBitmap_) {
+        SetBkMode(made.get(), TRANSPARENT);
+    }
+    // Queued GDI drawing has to reach the old pixels before they are read.
+    GdiFlush();
+    // Growing 309 x 25 to 400 x 30 copies the old 309 x 25 pixels into the top-left corner, and
+    // the rest takes `fill`. On the first Resize there are no old pixels, so the whole image is
+    // `fill`.
+    std::uint32_t* pixels = static_cast<std::uint32_t*>(bits);
+    ComposeResized(bits_, width_, height_, pixels, width, height, PixelOf(fill));
+    HGDIOBJ previous = SelectObject(dc_ ? dc_.get() : made.get(), bitmap.get());
+    if (!previous) {
+        // No member has changed yet: the image is as it was.
+        return false;
+    }
+    if (made) {
         // Only the first selection returns the DC's own bitmap. Later ones return the previous
         // bitmap of this image, which is freed and must not be kept.
         originalBitmap_ = previous;
+        dc_ = std::move(made);
     }
     bitmap_ = std::move(bitmap); // the old one is no longer selected: deleted here
-    bits_ = static_cast<std::uint32_t*>(bits);
+    bits_ = pixels;
     width_ = width;
     height_ = height;
     return true;
@@ -160,9 +213,10 @@
     if (!Valid()) {
         return;
     }
-    RECT all{0, 0, width_, height_};
-    GdiBrush brush(CreateSolidBrush(colour));
-    FillRect(dc_.get(), &all, brush.get());
+    // Queued GDI drawing has to land first, or it would appear on top of the fill.
+    GdiFlush();
+    // Row(height_) is the end of the last row, so this covers the whole image.
+    std::fill(bits_, Row(height_), PixelOf(colour));
 }
 
 void PersistentImage::SelectFont(HFONT font) {
@@ -178,7 +232,9 @@
 
 void PersistentImage::CopyTo(HDC dest, const RECT& area) const {
     if (Valid()) {
-        // The source and the destination use the same coordinates.
+        // The source and the destination use the same coordinates. On the source side they are
+        // pixels of the image, whatever origin or mapping mode a caller has left on dc_.
+        PixelCoordinates plain(dc_.get());
         BitBlt(dest, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_.get(),
                area.left, area.top, SRCCOPY);
     }
